When opening a database connection fails, the caller that needed it gets the connect error at once, even if the pool holds an idle connection that another realm used last. The pool prefers opening a new connection to handing that one over, so a server that takes no more clients fails requests the pool could have served. A caller that still has time should get an idle connection in that case. While the server keeps refusing, callers should be given idle connections before another connect is tried. Failed connects must still count as errors, and the preference for opening should return once a connect succeeds.

The order in `take_for` is a realm's own idle connection first, then a fresh slot, then another realm's idle connection. The last step is reached only when `open == max_conns`. The comment above it explains why: a realm with large results should not use up the warm connection of a quick one. That is a good rule as long as a slot can really be turned into a connection.

The rule goes wrong when the server does not accept new connections. The slot then looks available to the pool but is worth nothing, and `open_in_slot` treats the failure as final: it counts an error and returns what `Connection::open` reported. It does not look at `idle` at that point. A request therefore fails because of a preference about which connection to use, while a usable connection sits unused in the same pool.

Take a pool with `max_conns` 10, one idle connection last used by realm "a", and a server at its client limit. Realm "b" asks for a connection. `take_idle(&s.realm)` finds nothing, `open` is 1 and not 10, so "b" gets a slot and `open` becomes 2. The connect fails and "b" receives the connect error. With the new lines the error is still counted, but "b" then takes the idle connection, `open` goes from 2 back to 1, and "b" gets a lease.

The first part of the solution is thus a fallback inside `open_in_slot`, at the place where the failure is known. It tries the realm's own idle connections again, because one may have come back while the connect was under way, and then those of any realm. If both attempts find nothing, the caller gets the same connect error as today. A pool that never managed to open a connection therefore still fails straight away with the same message.

The accounting needs care. The slot was already counted in `open` before the connect began, and the idle connection has a count of its own. Taking the idle connection while keeping the slot would leave `open` one too high for good. So I disarm the guard, since the share keeps what it was counted as holding, and decrement `open` by hand. `idle` shrinks by one and so does `open`, which means `free()` gives the same number as during the connect, and I see no reason to wake a waiter here.

The fallback alone would still make each new caller pay for a failing connect before it gets the idle connection. That is cheap when the server answers quickly with a refusal, but a connect that runs into its time-out can cost seconds. The second part is therefore a short memory of the refusal. Until `refused_until`, `prefer_idle` is true and `take_for` tries any idle connection before it hands out a slot. If realm "c" asks 300 ms after the failure above and "a" has left another connection idle, "c" gets that one without any connect. Under the present lines it would try to open one and fail.

The memory starts at one second and doubles with each further refusal, up to 16 seconds. A refusal that arrives while `refused_until` still lies ahead changes nothing. Without that check, five connects started together and refused together would push the time straight to its maximum, although they are one piece of evidence. With it, a refusal at 0 s sets the memory to 1 s, and another at 1.2 s sets it to 2 s.

A successful connect clears both values, so the normal order returns with the next caller. Recovery does not depend on the memory running out either. `prefer_idle` only changes which source is tried first: when nothing is idle, `take_for` still hands out a slot, and the caller's connect serves as the test of whether the server accepts clients again.

Not every failed open says something about the server. A caller may have been cancelled, or its own deadline may have passed during the connect. In both cases a connection is of no use to it, and the failure should not change how other realms are served. I check the coroutine's cancellation state and compare the current time with `deadline`, and only if neither applies do I record a refusal and look for an idle connection. The cancellation check matters beyond tidiness: a cancelled coroutine that got a lease would probably throw at its next `co_await`, where today it returns an error value.

`put_back` has to follow the same rule. It hands a returned connection straight to a waiter of another realm only when the connection is large or no slot is left; otherwise the waiter is expected to take a fresh slot. While the server refuses connections that expectation is wrong, so the condition uses `prefer_idle` in place of the bare comparison. `prefer_idle` includes `open == max_conns`, so the cases that pass today still pass.

I considered simply reversing the order in `take_for`, so that any idle connection comes before a slot. It would be a smaller change, but it would give up the protection the comment describes, for all callers and at all times. Limiting the reversal to the period after a refusal keeps the measured behaviour when the server is healthy.

The other alternative is to put the refused caller into the waiting queue until a leased connection comes back. I decided against it because a connect error does not reliably tell a full server from an unreachable one. In the second case the caller would wait up to its deadline for an answer it can have immediately. Using a connection that is already idle has no such cost.

An idle connection may be dead as well, for example after a server restart. The comment in `take_for` about a slot left by a connection "the server had dropped" suggests that `take_idle` discards those itself, and `Connection::still_alive` exists for that purpose. The fallback then finds nothing usable and returns the connect error, which is the right result when the server is really gone.

Callers see one difference: `acquire`, and the calls built on it, can succeed where they returned a connect error. The error gauge can then rise for a request that was served, which fits its description as a count that includes failed connects. A test should leave one connection idle for one realm, make the server refuse another, and acquire for a second realm. It should expect a lease, one error, and `open` still at 1. A second check should acquire again for a third realm within the second, with a connection idle once more, and expect the error count not to rise. A third should confirm that a pool with nothing idle still returns the connect error and ends with `open` at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +39,13 @@
 
 // A realm counts as sharing the pool for this long after another realm was given a connection.
 constexpr auto kSharedMemory = std::chrono::seconds(1);
+
+// After the server refused a connection (it takes no more clients, or cannot be reached), callers
+// take another realm's idle connection before they try to open one, for this long: a try costs
+// its caller the whole of a connect, and the next one most likely fails like the last.
+constexpr auto kRefusedMemory = std::chrono::seconds(1);
+// Each further refusal with no connection opened in between doubles that, up to this.
+constexpr auto kRefusedMemoryMax = std::chrono::seconds(16);
 
 // How far past its deadline a ROLLBACK may run: the connection is otherwise lost to the pool.
 constexpr auto kRollbackGrace = std::chrono::seconds(1);
@@ -117,6 +126,24 @@
         }
         last_at = now;
     }
+    // Whether any idle connection serves a caller better than a slot to open one in: no slot is
+    // left, or the server refused a connection lately.
+    bool prefer_idle(Clock::time_point now) const noexcept {
+        return open == max_conns || now < refused_until;
+    }
+    // The server refused a connection. Connects that were under way together and fail together
+    // count as one refusal: only one that comes after the last memory ran out lengthens it.
+    void note_refused(Clock::time_point now) {
+        if (now < refused_until) return;
+        refused_for = std::clamp<Clock::duration>(refused_for * 2, kRefusedMemory, kRefusedMemoryMax);
+        refused_until = now + refused_for;
+    }
+    // The server takes connections (again).
+    void note_opened() {
+        refused_for = Clock::duration::zero();
+        refused_until = Clock::time_point{};
+    }
+
     // Whether a realm other than `s` was given a connection lately.
     bool shared(const Share& s, Clock::time_point now) const {
         return now - (s.realm == last_realm ? other_at : last_at) < kSharedMemory;
@@ -163,10 +190,11 @@
     // one: warm connections stay with the realms that use them. A realm whose results are large
     // has its connections closed soon after (see kKeptMessageBytes); had it taken another realm's
     // warm connection, that realm's next quick caller would wait for a connection to be opened on
-    // a server busy with the large work (hundreds of milliseconds, as measured).
+    // a server busy with the large work (hundreds of milliseconds, as measured). While the server
+    // refuses connections a slot is worth little, and comes last (see prefer_idle).
     std::unique_ptr<Connection> take_for(const Share& s) {
         if (auto c = take_idle(&s.realm)) return c;
-        if (open == max_conns) {
+        if (prefer_idle(Clock::now())) {
             if (auto c = take_idle(nullptr)) return c;
         }
         // A slot: one never opened, or one that an idle connection the server had dropped left.
@@ -239,6 +267,8 @@
     std::string last_realm;        // the realm given a connection last
     Clock::time_point last_at{};   // when it was
     Clock::time_point other_at{};  // when the realm before it was given one last
+    Clock::time_point refused_until{};  // until when a refused connect still counts
+    Clock::duration refused_for{};      // how long the last one counted; zero: none since a success
     bool closed = false;
     std::shared_ptr<void> alive = std::make_shared<int>(0);
     std::shared_ptr<Canceller> canceller = std::make_shared<Canceller>();
@@ -319,10 +349,12 @@
     const bool large = conn->largest_message() > kKeptMessageBytes;
     // Straight to the next waiter: a connection that has just served a statement needs no
     // check that the server still has it. A waiter of another realm takes a fresh slot instead
-    // while there is one (see take_for), unless this connection is large already.
+    // while there is one (see take_for), unless this connection is large already or the server
+    // refuses to open others.
     if (waiting_count > 0) {
-        Share* s = next_served(free() + 1, Clock::now());
-        if (s != nullptr && (large || open == max_conns || s->realm == conn->last_realm)) {
+        const auto now = Clock::now();
+        Share* s = next_served(free() + 1, now);
+        if (s != nullptr && (large || prefer_idle(now) || s->realm == conn->last_realm)) {
             hand_to_first(*s)->conn = std::move(conn);
             // The release may also have let another waiter take an idle connection.
             dispatch();
@@ -423,8 +455,26 @@
     if (still_here.expired()) co_return util::fail(closed_error());
     if (!conn) {
         errors.add();
+        // A caller that was cancelled, or whose time ran out, has no use for a connection any
+        // more, and its failure says nothing about the server.
+        const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+        const auto now = Clock::now();
+        if (cancel.cancelled() == asio::cancellation_type::none && now < deadline) {
+            note_refused(now);
+            // Any idle connection will do now; one of its own may have come back meanwhile.
+            auto c = take_idle(&s.realm);
+            if (!c) c = take_idle(nullptr);
+            if (c) {
+                // `c` has its own count in `open`, so the slot's goes; `s` keeps what it holds.
+                // free() is what it was during the connect: there is nothing to dispatch.
+                guard.armed = false;
+                --open;
+                co_return Lease(self, std::move(c), &s, deadline);
+            }
+        }
         co_return util::fail(std::move(conn).error());
     }
+    note_opened();
     if (closed) co_return util::fail(closed_error());
     guard.armed = false;
     (*conn)->home = alive;
